The spin edit tests try no range that reaches below zero, so a fault in reading, stepping or correcting negative values would go unnoticed. Add coverage for a range with a negative minimum: stored text, the Down key, typed input, and correction on leaving.

The case table for Value uses minimums of 0 and 5, and its one negative text is "-3" with the range 0 to 255, which gives 0. That result is ambiguous. The "abc" case shows that unreadable text falls back to the minimum, so a control that could not read a minus sign would also answer 0 for "-3". With the present cases, clamping a negative number and failing to parse it look the same.

A minimum of -10 separates the two. For "-3" in the range -10 to 10, the expected value is -3, while a failed parse would give -10. I also want both ends of that range: "-30" gives -10 and "30" gives 10. "abc" gives -10, which shows that the fallback follows a negative minimum as well. These fit the existing table, because the loop already sets the minimum, the maximum and the text for each case. The "300" case with 0 and 0 stays as it is, since it covers the empty range.

The table only sets text from the program, so the user's side needs a test of its own. I take the edit from Spin() and lower its minimum to -10. From 0, the Down key should give "-1". Typing "-9" should read as -9, and two more Down presses should stop at "-10", where the second press has nowhere to go. Typing "-99" and leaving through CM_EXIT should correct the text to "-10". The typing test types a "-" among its characters, and the filter probably judges each character alone, so a leading sign should be accepted.

I step with the key and leave the arrow window out, because the purpose here is the sign and not the source of the step. Each typed text has at most three characters, so the length limit of the stored form should not cut it and blur the result. No control code has to change.

@@ -691,6 +691,8 @@
   const Case cases[] = {
       {"42", 0, 255, 42}, {"300", 0, 255, 255}, {"-3", 0, 255, 0},  {"abc", 5, 255, 5},
       {"", 5, 255, 5},    {" 17 ", 0, 255, 17}, {"300", 0, 0, 300},  // an empty range clamps nothing
+      {"-3", -10, 10, -3}, {"-30", -10, 10, -10}, {"30", -10, 10, 10},  // a range across zero
+      {"abc", -10, 10, -10},
   };
   auto* spin = new TSpinEdit(form);
   spin->SetParent(form);
@@ -741,6 +743,24 @@
   EXPECT_EQ(spin->Text(), "0") << "a read-only edit does not step";
 }
 
+TEST_F(SpinEditTest, ARangeBelowZeroIsSteppedAndTypedInto) {
+  TSpinEdit* spin = Spin();
+  ASSERT_NE(spin, nullptr);
+  spin->SetMinValue(-10);
+  spin->SetValue(0);
+  SendMessageA(spin->Handle(), WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(spin->Text(), "-1");
+  spin->SelectAll();
+  Type(spin, "-9");
+  EXPECT_EQ(spin->Value(), -9);
+  for (int i = 0; i < 2; ++i) SendMessageA(spin->Handle(), WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(spin->Text(), "-10") << "the bottom of the range holds";
+  spin->SelectAll();
+  Type(spin, "-99");
+  spin->Perform(CM_EXIT, 0, 0);
+  EXPECT_EQ(spin->Text(), "-10");
+}
+
 TEST_F(SpinEditTest, TypingTakesDigitsAndLeavingCorrectsTheText) {
   TSpinEdit* spin = Spin();
   spin->SelectAll();
